The generate verb of a marivel-batch script knows a sound category by a single lower-case word, so `coin` works while `Coin` and `COIN` are unknown. The Japanese name, such as コイン, is not accepted either, although it is the name the window is built on, and `power-up` fails because the word is `powerup`. A script's author has to know the exact spelling. Please accept the English words in any letter case, the Japanese names as written, and `power-up` and `power_up` for `powerup`. Other unknown words must still be refused, and exported scripts must keep writing the present word.

`categoryNamed` turns a word into a `SoundCategory` by searching `Names` for a row whose `word` equals its argument. The comparison is a plain `n.word == word`, so it is exact to the byte. If no row matches, the function returns `std::nullopt`. The generate verb in the batch code passes its second word straight to this function, so the strictness of this one comparison decides what a script's author may type.

With the present lines, `coin` matches the first row and gives `SoundCategory::Coin`. `Coin` differs from it in one byte, matches no row and gives `std::nullopt`. コイン also gives `std::nullopt`, although it stands in the same row as the row's `name`, because the search never looks at that member. `power-up` fails as well, since the word in the `PowerUp` row is `powerup`. In each of these cases the author's meaning is clear and only the spelling is refused.

I keep `categoryNamed` as the only lookup and change what counts as a match. A helper, `isSpelledBy`, takes a row and the typed text. It accepts the text if it equals the row's `name`, if it is the row's `word` in any letter case, or if it is another listed word for the same category. The signature and the `std::optional` result stay, so the batch caller needs no change, and a word that is accepted today still finds the same category.

For letter case I convert only A to Z, and I do it by hand instead of with `std::tolower`. `std::tolower` depends on the C locale, needs care with negative `char` values and cannot run at compile time. Converting only the ASCII capitals leaves the bytes of UTF-8 Japanese text alone. The Japanese name is compared without any conversion, because it has no letter case. It is also compared with the Japanese text itself and not with the result of `uiText`, because a script should mean the same thing whichever language the window shows.

For `power-up` and `power_up` I prefer a small table, `OtherWords`, to a rule that skips hyphens and underscores. Such a rule would also accept `c-o-i-n` or `-coin`, and the second looks more like a mistyped option than a category. I do not make the table a new column of `Names`, because `CategoryNames` is declared in the header and other code uses it. It therefore stands beside `Names`, and each of its rows names its category. A comment at the `PowerUp` row points to it.

I also consider accepting any unambiguous beginning of a word, so that `exp` would mean `explosion`. I decide against it because it would make saved scripts fragile. A beginning that is unique today becomes ambiguous as soon as a category with the same first letters is added, and a script that used to run would then stop. Whole words from fixed lists do not have that problem.

Once a category has several spellings, two categories could come to share one by mistake, and `std::find_if` would then quietly return whichever row comes first. A `static_assert` guards against this. It takes every `word`, every `name` and every entry of `OtherWords`, and requires each to match exactly one row of `Names`. It also catches a capital letter in a table's English word: only the typed text is converted to lower case, so such a word would not match itself and the build would stop. This is why the helpers are `constexpr`.

With the new lines, `Coin` becomes `coin` letter by letter, matches the first row and gives `SoundCategory::Coin`. コイン equals that row's `name` and gives the same category. `Power-Up` is neither the name nor the word of the `PowerUp` row, since it has eight characters and `powerup` has seven, but it matches the entry `power-up` in `OtherWords` and gives `SoundCategory::PowerUp`. An empty text still gives `std::nullopt`, because no spelling is empty, and so does `coins`, because `sameWord` compares the lengths first.

The exported script does not change. Its first line takes the word from `categoryNames(generation.params.category).word`, and the generation holds the category rather than the text that was typed. A sound asked for as `COIN` or コイン is therefore still described as `coin` there. I add a comment at that place, because with several accepted spellings a reader may wonder which one is written.

A test should pin down that each category is found by its `word`, by the same word in capitals and by its `name`, and that `power-up`, `power_up` and `Power-Up` all give `PowerUp`. It should also check that an empty text, `coins`, `c-o-i-n` and `power--up` are refused. A script that runs the generate verb with a Japanese name is worth having too. The batch reader probably hands over the UTF-8 bytes of a word unchanged, but that still has to be checked, since the comparison with `name` relies on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/UiText.h"
 
@@ -14,11 +15,14 @@
 // Names the sound categories and writes the last generation as a marivel-batch script. The script
 // replays the generation's steps as the window's own commands: format, length and period, then for
 // each edit its mode, settings and curve over the whole sound, and last the normalisation. Names
-// is indexed by the value of SoundCategory, so its rows must stand in that enum's order.
+// is indexed by the value of SoundCategory, so its rows must stand in that enum's order. The word
+// is the spelling the program writes; categoryNamed also takes it in capitals, the Japanese name,
+// and the words of OtherWords.
 constexpr std::array<CategoryNames, SoundCategoryCount> Names{{
     {SoundCategory::Coin, "coin", MARIVEL_TEXT("コイン"), MARIVEL_TEXT("コインを生成")},
     {SoundCategory::Laser, "laser", MARIVEL_TEXT("レーザー"), MARIVEL_TEXT("レーザーを生成")},
     {SoundCategory::Explosion, "explosion", MARIVEL_TEXT("爆発"), MARIVEL_TEXT("爆発を生成")},
+    // Typed in two parts as well: see OtherWords.
     {SoundCategory::PowerUp, "powerup", MARIVEL_TEXT("パワーアップ"),
      MARIVEL_TEXT("パワーアップを生成")},
     {SoundCategory::Hit, "hit", MARIVEL_TEXT("ヒット"), MARIVEL_TEXT("ヒットを生成")},
@@ -26,6 +30,52 @@
     {SoundCategory::Blip, "blip", MARIVEL_TEXT("ブリップ"), MARIVEL_TEXT("ブリップを生成")},
     {SoundCategory::Random, "random", MARIVEL_TEXT("ランダム"), MARIVEL_TEXT("ランダムを生成")},
 }};
+
+// Further words a script may use for a category, in small letters like the words of Names.
+struct OtherWord {
+  std::string_view word;
+  SoundCategory category;
+};
+constexpr std::array<OtherWord, 2> OtherWords{{
+    {"power-up", SoundCategory::PowerUp},
+    {"power_up", SoundCategory::PowerUp},
+}};
+
+// Only A..Z change, whatever the locale; the bytes of Japanese text stay as they are.
+constexpr char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when typed is word in any letter case; word itself is in small letters.
+constexpr bool sameWord(std::string_view typed, std::string_view word) {
+  if (typed.size() != word.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (smallLetter(typed[i]) != word[i]) return false;
+  return true;
+}
+
+// True when typed is one of the spellings of the category of names.
+constexpr bool isSpelledBy(const CategoryNames& names, std::string_view typed) {
+  if (typed == names.name || sameWord(typed, names.word)) return true;
+  for (const OtherWord& other : OtherWords)
+    if (other.category == names.category && sameWord(typed, other.word)) return true;
+  return false;
+}
+
+// A spelling shared by two categories fails here, and so does a capital in a table's word, which
+// sameWord could never match.
+static_assert(
+    [] {
+      const auto findsOne = [](std::string_view typed) {
+        int found = 0;
+        for (const CategoryNames& n : Names) found += isSpelledBy(n, typed) ? 1 : 0;
+        return found == 1;
+      };
+      for (const CategoryNames& n : Names)
+        if (!findsOne(n.word) || !findsOne(n.name)) return false;
+      for (const OtherWord& other : OtherWords)
+        if (!findsOne(other.word)) return false;
+      return true;
+    }(),
+    "each spelling must stand for exactly one category");
 
 // The conversion's rate button.
 std::string rateClick(std::uint32_t rate) {
@@ -45,7 +95,7 @@
 
 std::optional<SoundCategory> categoryNamed(std::string_view word) {
   const auto found = std::find_if(Names.begin(), Names.end(),
-                                  [word](const CategoryNames& n) { return n.word == word; });
+                                  [word](const CategoryNames& n) { return isSpelledBy(n, word); });
   if (found == Names.end()) return std::nullopt;
   return found->category;
 }
@@ -59,6 +109,7 @@
 
 std::string generationScript(const LastGeneration& generation) {
   const GenerationSteps& steps = generation.steps;
+  // The first line has the category's own word, whichever spelling asked for the generation.
   std::string script =
       "# marivel-batch: " + std::string(categoryNames(generation.params.category).word) +
       (generation.variation ? " variation" : "") + ", seed " + std::to_string(generation.seed) +
